Stream recovery treats a segment file that it cannot open or read at that moment as if the file were missing or had simply ended. Whole frames written after the last commit can then be cut as leftovers, and a rebuilt index can be saved without frames that are still on disk. Recovery should instead fail with a read error and a logged warning, cut nothing and save no incomplete index, so that a later attempt can still take the frames. Segments that are really absent, torn or stale should be handled as they are now. Damaged bytes that a rebuild promises to keep must not depend on a second file size query.

Recovery is the one place where not finding a frame has permanent consequences. The comment at the top says that the bytes beyond the committed position are cut after the commit, and a rebuild happens only when the index holds nothing of the stream. So whatever the walk misses is either cut or left out of the index for good. The code that reads the segments therefore has to be sure when it says that nothing is there.

At present it is not sure. In `takeTail`, any negative descriptor from `::open` leads to `break`, whether the file does not exist or the process has run out of descriptors. One step further in, any result of `segment::readFrame` other than `S_OK` ends the file. That function has separate results for the end of the data, for a damaged frame and for a failed read, and the condition merges them all.

Here is an example. The last sequence ends in segment 3 at offset 4096 with `nextfno` 100, and frames 100 to 104 lie whole behind that offset. If `::open` fails with `EMFILE`, the loop breaks at once and takes no frame. Recovery then goes on to its commit, and the five good frames are beyond the committed position, which is exactly what gets cut. With the new code, `open` answers `kReadFault`, `takeTail` returns it, and `recover` leaves before the commit and before any cut.

`rebuildStream` has the same problem twice. Its first pass does `continue` when a file does not open. Take files 1, 2 and 3 holding frames 1 to 40, 41 to 80 and 81 to 120. If file 3 fails to open, `seg` stays at 2 and `segEnd` at the end of file 2, so file 3 counts as something after the current position. Its second pass skips each copy whose file does not reopen or whose read fails, so a failure on file 2 there gives an index of 80 frames instead of 120.

The first pass already contains the right answer for one case, because it returns `scanned.error` when the scan reports a read failure. `recover` then logs that the index cannot be rebuilt now and that the segments are kept. I extend that existing policy to the other reads, and I do not invent a second one.

The distinction has to be made in several places, and each of them also closes a raw descriptor by hand. I put it into one small class local to this source file, `SegmentReader`, which owns the descriptor. Its `open` answers `S_OK` with `isOpen()` false when there is no such file, and a failure when there is one that cannot be opened. Its `readFrame` answers `S_OK` and says through `*found` whether the expected frame is there. The early returns that I need then close the file without extra code.

For opening, only `ENOENT` and `ENOTDIR` mean that the segment is absent. A segment removed between the directory listing and the open is thus still skipped by the rebuild, and the tail walk still ends at the first number that has no file. I also check with `fstat` that the name is a regular file. A directory opens successfully for reading and fails only on the read, so without that check it would turn from something the walk steps past into a permanent read error.

For reading, I compare the result with `kReadFault` alone. `segment::readFrame` documents `ERROR_READ_FAULT` for a failed read, and that is the code behind this constant. Listing the harmless results instead would be riskier, because a value I overlooked would make an ordinary torn tail fail recovery. The end of the data, a damaged frame and a frame with another number all still give `*found` false and end the file in `takeTail` as they do today.

There is a third, quieter case. After a rebuild, the position moves to a fresh segment when the last file ends in damaged bytes, and this is decided by asking `QFileInfo` for the size again. Suppose that the scan stops at 5000 of 5600 bytes. If the second query fails, the size reads as 0, the comparison 5000 < 0 is false, and the position stays in the damaged file. The 600 bytes that the warning calls kept as they are would then lie in the range to be cut.

The scan has already reported `scanned.size`, so I keep it in `segSize` beside `segEnd` and compare those two. In the example, 5000 < 5600 holds and the position becomes the next number at offset 0. The `damagedFrames` test drops out of this condition, since a last file with `segEnd` below `segSize` is by definition one that was counted. The counter stays for the log line.

The real cost is a file that never becomes readable. Recovery of that stream then fails each time, and its caller in the frame store probably refuses to record into the stream meanwhile. I considered moving on to a fresh segment and leaving the unread tail behind, but its frame numbers would be given out again and the frames would never be listed. A failed `fdatasync` already stops recovery at the same point, so stopping is consistent with the rest.

Leaving early is safe for the index. In `takeTail` and in the second pass of the rebuild, the rows are written inside a `Transaction`, which rolls back unless it is committed, so a return with a failure discards them. If the rebuild has committed and the tail walk fails afterwards, the complete rebuilt index stays, and the next attempt finds a known stream and only has its tail to take. I keep the order in which a sync failure is reported before a scan error.

A failure of the rebuild is already logged by `recover`, but a failure of `takeTail` is returned silently. I add a matching warning there that says the segments are kept. The reader itself logs which segment could not be opened, with its `errno`, or at which offset a read failed. Together these lines tell an operator what to repair before the next attempt.

A test should write whole frames behind the committed end, make the next segment impossible to open, and expect a failure with the file sizes unchanged. A symbolic link pointing at itself works for that even as root, because `::open` gives `ELOOP`. Once the real file is back, a second recovery should list the frames. Two more cases are worth fixing in place: an absent next segment still ends the walk with `S_OK`, and a last file with damaged bytes keeps its size after a rebuild.

@@ -4,8 +4,9 @@
  * rebuildStream when the index holds nothing of the stream. Then, in one transaction, takeTail
  * lists the whole frames that follow the last sequence's committed end, open sequences are closed
  * and empty ones dropped. Only after that commit are the bytes beyond the committed position cut
- * from the files. indexFrame is the common step of both paths, writing a frame's row and its mark
- * rows.
+ * from the files. A segment that is there but cannot be opened or read makes recover fail before
+ * anything is cut, so that a later attempt still finds its frames. indexFrame is the common step of
+ * both paths, writing a frame's row and its mark rows.
  */
 #include "streamrecovery.h"
 
@@ -27,6 +28,81 @@
 Q_DECLARE_LOGGING_CATEGORY(lcFrameStore)
 
 namespace nyx::archive {
+namespace {
+// One segment file open for reading, closed with its object. What recovery does not find in the
+// segments is cut or left out of the index for good, so the calls here keep "nothing is there"
+// (S_OK, with isOpen() or *found false) apart from "it cannot be read now" (a failure).
+class SegmentReader
+{
+public:
+    SegmentReader() = default;
+    ~SegmentReader() { close(); }
+    SegmentReader(const SegmentReader &) = delete;
+    SegmentReader &operator=(const SegmentReader &) = delete;
+
+    // Opens a segment in place of the one open before. S_OK with isOpen() false when the folder has
+    // no such file; kReadFault when it has one that cannot be opened.
+    HRESULT open(const QString &folder, std::int64_t seg)
+    {
+        close();
+        m_path = QFile::encodeName(FrameStore::segmentPath(folder, seg));
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int error = errno;
+            return error == ENOENT || error == ENOTDIR ? S_OK : cannotOpen(error);
+        }
+        struct stat st
+        {
+        };
+        if (::fstat(m_fd, &st) != 0) {
+            const int error = errno;
+            close();
+            return cannotOpen(error);
+        }
+        // A directory opens too and fails only when read: it is no segment.
+        if (!S_ISREG(st.st_mode))
+            close();
+        return S_OK;
+    }
+
+    // Reads the frame at offset. *found is true when it is whole, intact and numbered fno; torn,
+    // stale or missing bytes leave it false. kReadFault when the bytes there cannot be read.
+    HRESULT readFrame(std::int64_t offset, std::int64_t fno, segment::FrameHeader *header,
+                      std::vector<std::uint8_t> *frame, bool *found) const
+    {
+        const HRESULT read = segment::readFrame(m_fd, offset, header, frame);
+        *found = read == S_OK && header->fno == fno;
+        if (read != kReadFault)
+            return S_OK;
+        qCWarning(lcFrameStore) << "The segment" << m_path << "cannot be read now at" << offset;
+        return read;
+    }
+
+    // Makes the file's bytes durable.
+    HRESULT sync() const { return ::fdatasync(m_fd) == 0 ? S_OK : fileFailure(errno); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const QByteArray &path() const { return m_path; }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    HRESULT cannotOpen(int error) const
+    {
+        qCWarning(lcFrameStore) << "The segment" << m_path << "cannot be opened now, errno" << error;
+        return kReadFault;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+} // namespace
+
 // Lists one frame: a frames row carrying a mask of the channels below 64 its records hold, and one
 // marks row for each channel that is 64 or above or whose flag is nonzero, each channel once.
 // INSERT OR IGNORE makes a frame already listed a no-op; false when a statement fails.
@@ -90,25 +166,30 @@
     // end, and file 4 holds 105 to 107. If file 5 does not start with 108, the walk stops, and the
     // row gets seg 4, its end, and nextfno 108.
     for (std::int64_t n = seg, offset = end;; ++n, offset = 0) {
-        const QByteArray path = QFile::encodeName(FrameStore::segmentPath(folder, n));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            break;
+        SegmentReader file;
+        const HRESULT opened = file.open(folder, n);
+        if (FAILED(opened))
+            return opened;
+        if (!file.isOpen())
+            break; // no such segment: the writer got no further
         bool any = false;
         for (;;) {
             segment::FrameHeader h;
-            // A frame that cannot be read whole, or whose number is not the next one expected,
-            // ends this file, so stale or torn bytes are never listed.
-            if (segment::readFrame(fd, offset, &h, &frame) != S_OK || h.fno != next)
+            bool found = false;
+            // A frame that is not whole, or whose number is not the next one expected, ends this
+            // file, so stale or torn bytes are never listed. A failed read says nothing about the
+            // bytes: the walk fails then, as going on would have them cut.
+            const HRESULT read = file.readFrame(offset, next, &h, &frame, &found);
+            if (FAILED(read))
+                return read;
+            if (!found)
                 break;
             if (!flagsRead && m_store.m_channelFlags) {
                 flags = m_store.m_channelFlags(stream);
                 flagsRead = true;
             }
-            if (!indexFrame(stream, seq, n, offset, h, frame, flags)) {
-                ::close(fd);
+            if (!indexFrame(stream, seq, n, offset, h, frame, flags))
                 return m_store.m_db.failure();
-            }
             // A subsequence starts at the sequence's first frame, or when a frame's time is more
             // than kSubsequenceGap after the latest time so far.
             if (!frames || h.time - last > FrameStore::kSubsequenceGap)
@@ -126,13 +207,9 @@
         }
         // The frames taken may be in the page cache only (their writer was killed before its commit):
         // they are made durable before the index lists them.
-        const int synced = any ? ::fdatasync(fd) : 0;
-        // errno is kept before close can change it; when no frame was taken from this file no sync
-        // runs and the value goes unused.
-        const int error = errno;
-        ::close(fd);
-        if (synced != 0)
-            return fileFailure(error);
+        const HRESULT synced = any ? file.sync() : S_OK;
+        if (FAILED(synced))
+            return synced;
         // A file with no continuing frame ends the walk, except the file the walk started in (seg
         // still equals n). The first frame after a commit may open the next segment.
         if (!any && n != seg)
@@ -170,6 +247,8 @@
     // an old one behind a gap). The walk of a segment stops at its first damaged frame, or at stale
     // bytes (a frame number not after the one before), and leaves the file as it is. A frame found
     // in more than one file is taken from its newest copy: the latest time, then the latest file.
+    // A file that is there but cannot be opened or read fails the rebuild: a stream is rebuilt only
+    // once, so frames left out here would stay out.
     const std::map<std::uint32_t, std::uint8_t> flags =
         m_store.m_channelFlags ? m_store.m_channelFlags(stream) : std::map<std::uint32_t, std::uint8_t>();
     std::vector<std::int64_t> numbers;
@@ -189,15 +268,18 @@
     std::map<std::int64_t, Copy> copies; // by frame number
     // seg and segEnd end as the last file in ascending order that opened, and where its scan
     // stopped; that is where new frames continue.
-    std::int64_t seg = 1, segEnd = 0, damagedFrames = 0;
+    // segSize is that file's size as the scan saw it.
+    std::int64_t seg = 1, segEnd = 0, segSize = 0, damagedFrames = 0;
     for (const std::int64_t n : numbers) {
-        const QByteArray path = QFile::encodeName(FrameStore::segmentPath(folder, n));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        SegmentReader file;
+        const HRESULT opened = file.open(folder, n);
+        if (FAILED(opened))
+            return opened;
+        if (!file.isOpen())
+            continue; // removed since the folder was listed
         std::int64_t lastFno = 0;
         const segment::ScanResult scanned = segment::scan(
-            fd, [&](const segment::FrameHeader &h, std::int64_t offset, const std::vector<std::uint8_t> &) {
+            file.fd(), [&](const segment::FrameHeader &h, std::int64_t offset, const std::vector<std::uint8_t> &) {
                 if (h.fno <= lastFno)
                     return false; // not this segment's order: stale bytes
                 lastFno = h.fno;
@@ -209,21 +291,20 @@
                 return true;
             });
         // Frames read back may still be in the page cache only: durable before the index lists them.
-        const int synced = scanned.end > 0 ? ::fdatasync(fd) : 0;
-        const int error = errno;
-        ::close(fd);
-        if (synced != 0)
-            return fileFailure(error);
+        const HRESULT synced = scanned.end > 0 ? file.sync() : S_OK;
+        if (FAILED(synced))
+            return synced;
         if (FAILED(scanned.error))
             return scanned.error;
         seg = n;
         segEnd = scanned.end;
+        segSize = scanned.size;
         // The scan stopped before the file's end: the rest is left untouched and counted, which
         // can move the position to a fresh segment below.
         if (scanned.end < scanned.size) {
             ++damagedFrames;
             qCWarning(lcFrameStore) << "Rebuilding the index of" << folder << "stopped at damaged bytes at"
-                                    << scanned.end << "of" << path << "(" << (scanned.size - scanned.end)
+                                    << scanned.end << "of" << file.path() << "(" << (scanned.size - scanned.end)
                                     << "bytes kept as they are)";
         }
     }
@@ -236,24 +317,27 @@
     std::int64_t frames = 0, bytes = 0, first = 0, last = 0, lastTime = 0, subsequences = 0, lastFno = 0;
     std::vector<std::uint8_t> frame;
     std::int64_t openSeg = 0;
-    int fd = -1;
+    SegmentReader file;
     for (const auto &[fno, copy] : copies) {
         if (copy.seg != openSeg) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = ::open(QFile::encodeName(FrameStore::segmentPath(folder, copy.seg)).constData(),
-                        O_RDONLY | O_CLOEXEC);
+            const HRESULT opened = file.open(folder, copy.seg);
+            if (FAILED(opened))
+                return opened;
             openSeg = copy.seg;
         }
         segment::FrameHeader h;
         // Each copy is read again and its number checked, as the file may have changed since the
         // scan. A file is reopened only when the copy's segment differs from the one already open.
-        if (fd < 0 || segment::readFrame(fd, copy.offset, &h, &frame) != S_OK || h.fno != fno)
-            continue; // changed since the walk: not a frame to list
-        if (!indexFrame(stream, 1, copy.seg, copy.offset, h, frame, flags)) {
-            ::close(fd);
+        bool found = false;
+        if (file.isOpen()) {
+            const HRESULT read = file.readFrame(copy.offset, fno, &h, &frame, &found);
+            if (FAILED(read))
+                return read; // the frame may well be there: no index without it
+        }
+        if (!found)
+            continue; // changed or removed since the walk: not a frame to list
+        if (!indexFrame(stream, 1, copy.seg, copy.offset, h, frame, flags))
             return m_store.m_db.failure();
-        }
         if (!frames || h.time - lastTime > FrameStore::kSubsequenceGap)
             ++subsequences;
         first = frames ? std::min(first, h.time) : h.time;
@@ -263,10 +347,10 @@
         ++frames;
         bytes += static_cast<std::int64_t>(frame.size());
     }
-    if (fd >= 0)
-        ::close(fd);
-    // New frames go to a fresh segment when the last one ends in bytes that are not a frame.
-    if (damagedFrames && segEnd < QFileInfo(FrameStore::segmentPath(folder, seg)).size()) {
+    // New frames go to a fresh segment when the last one ends in bytes that are not a frame. The
+    // scan's own size decides: a second query that failed would read as 0, the position would stay
+    // in the damaged file, and recover would cut the bytes kept here.
+    if (segEnd < segSize) {
         // When the last file ends in bytes that are not a frame, the position moves to the next
         // number at offset 0, so new frames never follow damage.
         ++seg;
@@ -312,8 +396,13 @@
         return tx.failure();
     std::int64_t taken = 0;
     const HRESULT tail = takeTail(stream, folder, &taken);
-    if (FAILED(tail))
+    // Leaving here rolls the transaction back and skips the cut below, so the frames not taken
+    // stay in their files for the next attempt.
+    if (FAILED(tail)) {
+        qCWarning(lcFrameStore) << "The frames after the last commit of" << folder
+                                << "cannot be taken now; its segments are kept";
         return tail;
+    }
     Statement &close = m_store.m_db.cached("UPDATE sequences SET open=0 WHERE stream=?1 AND open=1");
     close.bind(1, stream);
     if (close.step() != SQLITE_DONE)
